The half-float conversions mix three kinds of arithmetic. Narrowing rounds a 24-bit significand in 64-bit integers and cancels the implicit bit with a correction term, and widening a half denormal goes through a float multiplication and negation. The code should produce bit-identical mesh data everywhere, so it should be easy to verify by reading. Please rework both directions to use plain integer operations that fit in 32 bits, with the bias relation stated once instead of repeated as bare numbers. Every input must still convert to exactly the bits it gives today, including ties, denormals and signed zeros.

The results of these conversions are correct today, so this is a rewrite for clarity and not a bug fix. The difficulty is that a reader has to check three styles of arithmetic to convince themselves of that. FloatToHalf works in uint64_t through ShiftRoundEven, uses a signed halfExponent, and subtracts 0x400 to undo a bit it added earlier. HalfToFloat leaves integers altogether for denormals and multiplies by a float constant. The opening comment says the conversions work on bit patterns, and I want the code to match that without exceptions.

The 64-bit width exists only because ShiftRoundEven accepts nearly any shift. The smallest float exponent that reaches it is 1, which makes halfExponent -111 and the shift 125, so the function needs its guard at 63 and a comment explaining why returning 0 is right there. The guard for a shift of 0 serves no call in FloatToHalf, because the shifts are either 13 or at least 14. If the very small inputs leave earlier, both guards become unnecessary and the value fits in 32 bits.

The right place for that early exit follows from the rounding rule. The smallest half denormal is 2^-24, so anything below 2^-25 is less than half a step and rounds to zero. The exponent field of 2^-25 is 102. Today only exponent 0 returns the sign directly, and exponents 1 to 101 take the long way to the same zero. I return the sign for every exponent below 102, which covers zero and the float denormals as well. What remains needs a shift of at most 24, so the helper can simply state that its shift must be between 1 and 31.

Exponent 102 itself has to stay on the rounding path. Exactly 2^-25 has the significand 0x800000 and a shift of 24, so the quotient is 0 and the rest equals half. That is a tie, the quotient is even, and the result is zero. The value 1.5 * 2^-25 has the significand 0xC00000, its rest exceeds half, and it becomes 0x0001. An exit that also took exponent 102 would lose this second case.

For normal halves, I rebase the exponent and round exponent and fraction together as one integer. The present code shifts halfExponent up by 10, adds the rounded significand with its leading one, and then takes 0x400 off again. If I put the rebased exponent directly above the 23 fraction bits and shift the whole by 13, the leading one never enters the sum and needs no correction. A carry out of the fraction still lands in the exponent, as it does now, and the lowest bit of the quotient is still the lowest fraction bit, so ties are decided the same way.

65520 is a good check, because it overflows only through rounding. Today halfExponent is 30 and the significand 0xFFF000 rounds up from 0x7FF to 0x800, so the sum is 0x7800 + 0x800 - 0x400, or 0x7C00. In the new form the integer is 0x0F7FF000, its quotient is 0x7BFF, and the rest is exactly half with an odd quotient, so it also rounds to 0x7C00. The comparison with 0x7C00 that follows therefore sees the same number and can stay as it is. Larger floats cannot overflow 32 bits either, since the largest rebased exponent is 254 - 112 = 142.

In HalfToFloat, the denormal branch multiplies the mantissa by 2^-24 and negates the product if the sign is set. The multiplication is exact, so I do not claim it gives wrong values on any machine. I replace it by normalising the mantissa: shift it left until its leading one reaches bit 10, and lower a float exponent that starts at 113 by one per step. The loop would never end for a zero mantissa, so zero returns first with just its sign bit, which keeps negative zero.

The half 0x0003 shows that both ways agree. Today it gives 3 * 2^-24. In the new form the mantissa needs nine steps to become 0x600, the exponent drops from 113 to 104, and the ten bits below the leading one are 0x200. Together they form 0x34400000, which is 1.5 * 2^-23, the same value. The loop takes at most ten steps, and it runs only for denormals. A leading-zero count would avoid it, but that needs either a newer standard header or a compiler builtin, and I do not think this rare case justifies one.

The difference between the biases, 112, is now needed by both functions, so I give it a name, and the cutoff exponent gets one too. The infinity and NaN returns stay as they are. The two function signatures do not change, and mesh converters, foliage instances, decals and texture clears rely on these exact values, so nothing a caller receives may differ.

A test should pin the boundaries where the paths meet: 2^-25 and the next float above it, the largest float below 2^-14, which rounds up to 0x0400, 2^-14 itself, and 65520, each with both signs. Decoding 0x0001, 0x03FF, 0x0400 and 0x8000 and comparing bits covers the widening side. Since there are only 65536 halves, a round trip through both functions is cheap for all finite ones and would catch any slip in the normalisation. The packing tests already compare neighbouring halves, so they are probably the natural home for these cases.

@@ -1,6 +1,7 @@
 /*
- * Converts between 32-bit floats and 16-bit halves by working on their bit patterns. Narrowing
- * changes the exponent bias and rounds the significand once, while widening loses nothing.
+ * Converts between 32-bit floats and 16-bit halves with integer operations on their bit patterns,
+ * never with float arithmetic. Narrowing changes the exponent bias and rounds the significand
+ * once, while widening loses nothing.
  */
 #include "core/HalfFloat.h"
 
@@ -22,24 +23,25 @@
     return value;
 }
 
-// Rounds value >> shift to nearest, ties to even.
-uint64_t ShiftRoundEven(uint64_t value, uint32_t shift)
+// Rounds value >> shift to nearest, ties to even. The shift must be between 1 and 31.
+uint32_t ShiftRoundEven(uint32_t value, uint32_t shift)
 {
-    if (shift == 0)
-        return value;
-    // The significand passed in has 24 bits, so a shift this large leaves nothing to round up;
-    // returning here also keeps the shifts below in range.
-    if (shift >= 63)
-        return 0;
-    uint64_t quotient = value >> shift;
-    uint64_t rest = value & ((uint64_t(1) << shift) - 1);
-    uint64_t half = uint64_t(1) << (shift - 1);
+    uint32_t quotient = value >> shift;
+    uint32_t rest = value & ((1u << shift) - 1);
+    uint32_t half = 1u << (shift - 1);
     if (rest > half || (rest == half && (quotient & 1)))
         ++quotient;
     return quotient;
 }
 
 constexpr uint16_t kLargestHalf = 0x7BFF;
+
+// 127 and 15 are the two exponent biases.
+constexpr uint32_t kBiasDifference = 127 - 15;
+
+// Float exponent field of 2^-25, which is half of the smallest half denormal. Any float with a
+// lower exponent field rounds to zero.
+constexpr uint32_t kLowestRoundedExponent = 127 - 25;
 }
 
 uint16_t FloatToHalf(float value)
@@ -51,24 +53,21 @@
 
     if (exponent == 0xFF)
         return mantissa != 0 ? static_cast<uint16_t>(sign | 0x7E00) : static_cast<uint16_t>(sign | kLargestHalf);
-    if (exponent == 0)
-        return sign; // float denormals are far below the smallest half denormal
+    if (exponent < kLowestRoundedExponent)
+        return sign; // includes zero and the float denormals
 
-    // 127 and 15 are the two exponent biases. For 1.0 the exponent 127 becomes 15, and the result
-    // is 0x3C00 once the - 0x400 below cancels the leading one bit.
-    int32_t halfExponent = static_cast<int32_t>(exponent) - 127 + 15;
-    uint64_t full = mantissa | 0x800000u;
-    uint64_t magnitude;
-    if (halfExponent >= 1)
+    uint32_t magnitude;
+    if (exponent > kBiasDifference)
     {
-        // Rounding may carry into the exponent field, which is what we want.
-        magnitude = (static_cast<uint64_t>(halfExponent) << 10) + ShiftRoundEven(full, 13) - 0x400;
+        // Exponent and fraction are rounded as one integer, so rounding may carry into the
+        // exponent field, which is what we want. For 1.0 this is 15 << 23, which gives 0x3C00.
+        magnitude = ShiftRoundEven(((exponent - kBiasDifference) << 23) | mantissa, 13);
     }
     else
     {
-        // A half denormal has no exponent to lower, so the shift grows instead: 2^-24 has
-        // halfExponent -9, shift 23 and result 1.
-        magnitude = ShiftRoundEven(full, static_cast<uint32_t>(14 - halfExponent));
+        // A half denormal has no exponent to lower, so the shift grows instead, from 14 up to 24:
+        // 2^-24 has exponent 103, shift 23 and result 1.
+        magnitude = ShiftRoundEven(mantissa | 0x800000u, kBiasDifference + 14 - exponent);
     }
     // Also catches values that overflow only through rounding, such as 65520.
     if (magnitude >= 0x7C00)
@@ -85,10 +84,17 @@
         return BitsFloat(sign | 0x7F800000u | (mantissa << 13));
     if (exponent == 0)
     {
-        // Denormal (or zero): mantissa * 2^-24, exact in a float.
-        float magnitude = static_cast<float>(mantissa) * BitsFloat(0x33800000u);
-        return sign ? -magnitude : magnitude;
+        if (mantissa == 0)
+            return BitsFloat(sign);
+        // Denormal: mantissa * 2^-24, which is a normal float. Move the leading one bit up to
+        // bit 10, the place of the implicit bit, and lower the exponent by one for each step.
+        uint32_t floatExponent = kBiasDifference + 1;
+        while ((mantissa & 0x400) == 0)
+        {
+            mantissa <<= 1;
+            --floatExponent;
+        }
+        return BitsFloat(sign | (floatExponent << 23) | ((mantissa & 0x3FF) << 13));
     }
-    // 112 is 127 - 15, the difference between the biases.
-    return BitsFloat(sign | ((exponent + 112) << 23) | (mantissa << 13));
+    return BitsFloat(sign | ((exponent + kBiasDifference) << 23) | (mantissa << 13));
 }
